The corpus test for the cut repair only runs `RepairCut` with its default arguments. Gap closing is therefore never exercised on the corpus drawings, nor is a tolerance the repair must refuse, and after undo nobody checks that redo brings the repair back.

Please cover these on every readable corpus drawing. A default repair must close no gaps. Asking for gap closing must leave the counts of duplicates, overlaps and moved ends alone, and must undo and redo cleanly. Negative, infinite and NaN tolerances must be refused with the drawing untouched. Keep all existing checks.

The existing test calls `RepairCut(doc->c)` and nothing else, so both `tolerance` and `gaps` always take their defaults. The declaration of `RepairCut` gives `gaps` a default of 0, which means that no gap is closed with a straight segment. The whole gap step therefore never runs on the corpus, which is where odd and malformed drawings would be most likely to upset it. The test also ends as soon as undo has restored the text, so nothing shows that redo can play the same step forwards.

The missing coverage is of three kinds, but all of it concerns what `RepairCut` promises beyond the default call. Gap closing is an extra step inside the same single undo step. A tolerance that is not a finite number of at least 0 gives `InvalidValue`. Any status other than `Done` leaves the drawing as it was. Each of these promises can be checked on an arbitrary drawing without knowing its content, and that is what a corpus test needs.

For gap closing I compare two copies of the same drawing, one repaired by default and one repaired with a gap limit of 0.5. The repair is documented to delete duplicates, shorten overlaps and merge near ends before it looks at gaps. The counts `duplicates`, `overlaps` and `ends` must therefore agree between the two runs. If the second run closes no gap, asking for it should have made no difference at all, so the two line lists must be identical. I prefer this to expecting a certain number of closed gaps, because that number depends on the drawing and would have to be kept per file.

I also considered holding the gap run to the picture comparison and to the count of open contours. A new segment is real ink, though, so the picture may legitimately change. An end that is free among the objects the repair takes may also touch something it does not take, such as an ellipse, and what the check then reports is not something I can derive from the interface. Those expectations could fail on a correct program, so I leave them out.

Two lines whose free ends lie 0.3 apart make a concrete example. Under the present test the repair runs with a tolerance of 0.01 and a gap limit of 0, so the ends are too far apart to be merged and the gap stays. No line of the test looks at `r.gaps`. With the new checks the default run must report `gaps` as 0, while the second run may bridge the 0.3 because it is below 0.5. The second run's `ends` count must still equal that of the default run, and undoing it must give back the original lines.

For refused values the inputs are -1.0, infinity and NaN, each passed once as the tolerance and once as the gap limit. Today none of them reaches `RepairCut` from this test, so a NaN that slipped through a comparison would go unnoticed here. With the new case, every one of the six calls must return `InvalidValue`. Afterwards the lines must equal those read from the file, and `UndoLastOperation` must return false, because a freshly read drawing has no step in its journal and a refusal must not leave one.

The handle seed needs care. The present ending copies the original seed line into the undone text before comparing, since the seed goes on naming the next free handle after undo. Redo and the gap run need the same allowance, so I move that comparison into the fixture as `ExpectLinesButSeed` and build `ExpectUndoAndRedo` on top of it. The size assertion and the full comparison are both kept, and each failure now says whether it followed undo or redo. Redo is compared with the text captured just before undo, again apart from the seed.

The gap run can also end without a change. A drawing may simply have nothing to repair, or the new segments may need handles or an insertion point that a malformed file does not offer, even where the default repair needs neither. The test therefore does not insist on `Done`. It only rules out `InvalidValue`, since 0.5 is a valid limit, and requires that the lines are untouched. Unreadable files are skipped in the same way as before.

Nothing outside the test has to change. `<limits>` is needed for infinity and NaN, and the opening comment has to mention redo, gap closing and refusal, because it describes what the test holds the repair to. The cost is two more parameterised cases per drawing, and neither of them paints a picture.

@@ -2,10 +2,14 @@
 // more to do, a check finds no more near ends, duplicates, overlaps or
 // open contours than before, no duplicate of what the repair takes and no
 // contour of it open by a gap it could have closed; the picture is the one before but
-// for the anti-aliasing of a pixel; undo takes it all back.
+// for the anti-aliasing of a pixel; undo takes it all back, and redo does
+// it again. Asked to close gaps as well, the repair does the rest as it
+// does without, and undoes as well; a tolerance that is none is refused
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 class CorpusRepair : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { test::EnsureApp<QGuiApplication>(); }
+
+  // The drawing's text is `lines` but for the handle seed, which goes on
+  // naming the next free handle whatever is undone.
+  static void ExpectLinesButSeed(const test::Doc& doc, const std::vector<std::string>& lines, const char* step) {
+    std::vector<std::string> now = doc.lines();
+    ASSERT_EQ(now.size(), lines.size()) << step;
+    const auto seed = doc.d.handleseedpos;
+    if (seed >= 0) now[static_cast<std::size_t>(seed)] = lines[static_cast<std::size_t>(seed)];
+    EXPECT_TRUE(now == lines) << step;
+  }
+
+  // Undo gives `before` back, and redo what stands now.
+  static void ExpectUndoAndRedo(test::Doc& doc, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = doc.lines();
+    ASSERT_TRUE(UndoLastOperation(doc.c));
+    ExpectLinesButSeed(doc, before, "after undo");
+    ASSERT_TRUE(RedoLastOperation(doc.c));
+    ExpectLinesButSeed(doc, after, "after redo");
+  }
 };
 
 TEST_P(CorpusRepair, LeavesNothingToRepairAndLooksTheSame) {
@@ -36,6 +59,7 @@
   const CutRepair r = RepairCut(doc->c);
   ASSERT_TRUE(r.status == CutRepair::Status::Done || r.status == CutRepair::Status::NothingToRepair)
       << static_cast<int>(r.status);
+  EXPECT_EQ(r.gaps, 0);  // not asked for
   if (r.status == CutRepair::Status::NothingToRepair) {
     EXPECT_EQ(doc->lines(), lines);
     return;
@@ -68,13 +92,41 @@
   EXPECT_EQ(test::Unmatched(after, before, background), 0);
   EXPECT_EQ(test::Unmatched(before, after, background), 0);
 
-  // Undo puts back every line but the handle seed, which goes on naming
-  // the next free handle.
-  ASSERT_TRUE(UndoLastOperation(doc->c));
-  std::vector<std::string> now = doc->lines();
-  ASSERT_EQ(now.size(), lines.size());
-  if (d.handleseedpos >= 0) now[static_cast<std::size_t>(d.handleseedpos)] = lines[static_cast<std::size_t>(d.handleseedpos)];
-  EXPECT_TRUE(now == lines);
+  ExpectUndoAndRedo(*doc, lines);
+}
+
+TEST_P(CorpusRepair, ClosingGapsLeavesTheRestOfTheRepairAlone) {
+  const auto plain = test::Doc::Read(GetParam());
+  const auto wide = test::Doc::Read(GetParam());
+  if (!plain || !wide) GTEST_SKIP() << "not readable";
+  const std::vector<std::string> lines = wide->lines();
+  const CutRepair without = RepairCut(plain->c);
+  const CutRepair with = RepairCut(wide->c, kCutTolerance, 0.5);
+  if (!with.changed()) {
+    // (The segments may need handles or a place that the drawing lacks.)
+    EXPECT_TRUE(with.status != CutRepair::Status::InvalidValue);
+    EXPECT_EQ(wide->lines(), lines);
+    return;
+  }
+  // Gaps come after duplicates, overlaps and near ends.
+  EXPECT_EQ(with.duplicates, without.duplicates);
+  EXPECT_EQ(with.overlaps, without.overlaps);
+  EXPECT_EQ(with.ends, without.ends);
+  if (with.gaps == 0) EXPECT_TRUE(wide->lines() == plain->lines());
+  ExpectUndoAndRedo(*wide, lines);
+}
+
+TEST_P(CorpusRepair, RefusesWhatIsNoTolerance) {
+  const auto doc = test::Doc::Read(GetParam());
+  if (!doc) GTEST_SKIP() << "not readable";
+  const std::vector<std::string> lines = doc->lines();
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(RepairCut(doc->c, bad).status == CutRepair::Status::InvalidValue) << bad;
+    EXPECT_TRUE(RepairCut(doc->c, kCutTolerance, bad).status == CutRepair::Status::InvalidValue) << bad;
+  }
+  EXPECT_TRUE(doc->lines() == lines);
+  EXPECT_FALSE(UndoLastOperation(doc->c));  // no step was left behind
 }
 
 std::string Name(const ::testing::TestParamInfo<std::string>& info) { return test::CorpusName(info.param, info.index); }
